The holdings grid offers no way to take its rows elsewhere. Rows can be selected, several at a time, but pressing the copy key puts only the text of the current cell on the clipboard, and a right click offers nothing. Anyone who wants the holdings in a spreadsheet has to retype them.

Pressing the copy key in the grid should copy the selected rows whole, with the column titles above them, as tab-separated text. A context menu on the grid should offer the same, and also copy all rows. With no rows to copy, the clipboard should stay as it is.

The grid is configured for working with whole rows: its selection behaviour is `SelectRows` and its mode is `ExtendedSelection`, so a user can mark any set of holdings. Nothing in that setup deals with the clipboard or a context menu. What happens on Ctrl+C is therefore the Qt default, where `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard.

That default does not fit a row selection. Suppose the rows at positions 0 and 2 are selected and the current cell shows `2,000`. Today Ctrl+C leaves just `2,000` on the clipboard, with no stock, no kind and nothing from the other row. With the new behaviour the clipboard holds three lines: the column titles, then row 0, then row 2. Each line has one field per column up to `hcCount`, separated by tabs, which is a form spreadsheets accept on paste.

I use two `QAction` objects owned by `GridHolds`, rather than a subclass of the table or an event filter for the key. An action carries the menu text and the shortcut together, and `Qt::ActionsContextMenu` makes the view build its menu from its own actions. So no popup code is needed, and no new member has to be declared in the class. A toolbar button would also work, but it would take room in a bar that is about choosing what is shown.

The shortcut needs some care. A platform can bind more than one key to copy, and the view's own handler responds to each of them. If I gave the action only the first binding, the others would still copy a single cell. `setShortcuts(QKeySequence::Copy)` takes the whole set. The context is `Qt::WidgetShortcut`, so the keys act while the grid has the focus and do not interfere with other widgets in the window. Qt resolves shortcuts before delivering the key press, so the view's default copy no longer runs for these keys.

This does take something away: Ctrl+C no longer yields one cell. I accept that, because the selection works in rows, and a copy that matches the selection is what a user expects from it. Keeping both behaviours would mean guessing from the number of selected rows which one is meant, and the same key would then give differently shaped text.

The text has to survive the paste. A tab or line break inside a title or a cell would split its field or its line, and the header is probably tall enough for titles of two lines. `CopyField` therefore turns tabs, line feeds and carriage returns into blanks and trims the ends, so a title such as `A\nB` is copied as `A B`. I avoid `QString::simplified()` because it would also replace other white space inside the text, including the ideographic space that stock names can contain. Numbers are copied as the grid shows them, so `2,000` keeps its separator and the result agrees with the screen.

Both the titles and the cells come from the model under `Qt::DisplayRole`, not from the `Cells` array of a row. The view obtains its texts the same way, so anything the model works out in `data` is included as well. The rows go out in the order they are passed in. For the full copy that is model order from 0 to `rowCount()`, which is the order of the grid; for the selection I rely on `SelectedRows()`, which should return ascending row numbers.

The menu can stay open while the two-second timer fires, and a reload may then drop the selection or change the rows. For that reason both handlers read their rows when the action is triggered, not when the menu appears. If nothing is selected by then, `CopyRows` returns before touching the clipboard, so a copy made earlier is not overwritten by a line of bare titles. The same check covers an account without holdings when all rows are asked for. The full copy is also useful here, because it does not depend on a selection that a reload might remove.

The actions only read the model and write the clipboard. They leave the clear button, the selection count and the reload flags alone, so the existing connections need no adjustment. The comment at the top of the file describes what the window does with the row selection, so it should mention the copying too.

A test should fill the model with at least three holdings rows, select the first and third, trigger the first action of `GridHolds` and compare the clipboard with the titles and those two rows, in that order. It should count the tabs in each line and check that a line break in a title does not add a line. A second case should clear the selection, place a known text on the clipboard, trigger the same action and find that text unchanged. A third should trigger the other action and expect one line per row plus the titles.

@@ -4,13 +4,16 @@
  * totals and column widths. Outside changes set HoldsDirty, and SecTimerTimer turns that into a
  * reload at the next tick, or sooner while first figures are awaited. The row selection decides
  * whether the clear button is enabled; a reload or a new sort order disables it until the
- * selection changes again.
+ * selection changes again. The copy key puts the selected rows on the clipboard with the column
+ * titles, as tab-separated text; the grid's context menu offers the same and a copy of all rows.
  */
 #include "views/positions/FormHolds.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +45,40 @@
     b->setChecked(true);
     b->setToolTip(hint);
     return b;
+}
+
+// A title or cell text as one field of a copied line. A tab or line break inside it becomes a
+// blank, since it would otherwise split the field or the line.
+QString CopyField(const QVariant& text)
+{
+    QString s = text.toString();
+    for (QChar& c : s)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return s.trimmed();
+}
+
+// The column titles and then the given rows, one line each, the fields separated by tabs.
+QString RowsAsText(const THoldsModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int col = 0; col < hcCount; ++col)
+        fields.append(CopyField(model.headerData(col, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(fields.join(u'\t'));
+    for (int row : rows) {
+        fields.clear();
+        for (int col = 0; col < hcCount; ++col)
+            fields.append(CopyField(model.index(row, col).data(Qt::DisplayRole)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const THoldsModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(RowsAsText(model, rows));
 }
 
 // Paints the selection as the window has it (its own colour, column 0 bold,
@@ -143,6 +180,14 @@
     GridHolds->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridHolds->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridHolds->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell. The action takes every copy key of the
+    // platform, so that none of them reaches the view's own handling.
+    auto* copySelected = new QAction(QStringLiteral("複製選取"), GridHolds);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("複製全部"), GridHolds);
+    GridHolds->addActions({copySelected, copyAll});
+    GridHolds->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridHolds->setShowGrid(false);
     GridHolds->setSortingEnabled(true);
     GridHolds->horizontalHeader()->setSortIndicatorShown(false);
@@ -215,6 +260,14 @@
         btnF6->setEnabled(false);
     });
     connect(btnClearHold, &QToolButton::clicked, this, &TfrmHolds::btnClearHoldClick);
+    // The rows are read when the action runs, because the timer can reload the grid while the
+    // context menu is open.
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(model, SelectedRows()); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) rows.append(row);
+        CopyRows(model, rows);
+    });
 
     SecTimer.setInterval(2000);
     connect(&SecTimer, &QTimer::timeout, this, &TfrmHolds::SecTimerTimer);
